The tests for slot groups and keyed groups drop both pieces with no time between them. A follow-up that wrongly started its 250 ms delay at the first piece would therefore still pass. The tests should show that a half-filled group of either kind stays still however long the delay has been over, and that the delay runs from the last piece, so that a puzzle cannot play before it is solved.

In the keyed group test, item 10 has already filled obj10 and set h[10] when item 7 is dragged onto boxs1. The test then waits 260 ms and expects boxs1 to stand on frame 2. No wait separates the checks on item 10 from the drag of item 7. Pointer input runs at the clock's current time, so both drops probably happen at the same clock time. A delay started by the first piece and one started by the last piece then fall due together, and the final check cannot tell them apart.

With numbers, under the present lines, both drops happen at 0 ms, the follow-up is due at 250 ms, and the check at 260 ms sees frame 2. An engine that scheduled the follow-up at the first piece would give the same frame 2 at 260 ms. With a 300 ms wait after item 10, that engine would already have moved boxs1 to frame 2 at 300 ms, and the new expectation of frame 1 would fail. In a correct engine, item 7 lands at 300 ms, boxs1 is still on frame 1 at 540 ms, the follow-up runs at 550 ms, and frame 2 is there at 560 ms.

For the keyed group I put the pause into the existing test, because it already has a half-filled state between its two drops. Splitting the 260 ms wait into 240 and 20 keeps the same total and the same final checks, and it adds a lower limit to the delay. The slot group gets its own test instead. The existing slot test just above probably drops its pieces back to back as well, and I prefer to leave that quick sequence covered rather than slow it down. A single long wait at the end of either test would not help, since it would only show that the follow-up happens at some point.

The slot test also states what half-filled means: after item 5 lands, obj5 is visible, obj6 is still hidden, and item 6 is still in hand. Without those checks, a frame 1 result could come from a drop that did nothing. I check that stars is not playing as well as its frame, because a clip that had started and wrapped round could be back on frame 1. After the last piece I ask for frame 2 or later, because this clip plays on and a tick may fall within the last 10 ms.

The pause is longer than the 0.2 s that a panel move takes, so the remaining item should have settled in its row before it is dragged. Both tests rely on the art holding stars and boxs1 on frame 1 until the follow-up. That is probably so, since a drop is meant for a target that has not played yet, but it still has to be checked by running them. No engine behaviour needs to change for this.

@@ -103,6 +103,27 @@
   EXPECT_TRUE(stars->asClip()->playing());
 }
 
+// Time passes between the two drops, so a follow-up tied to the first piece would show itself
+// while a slot is still free.
+TEST_F(EngineTest, SlotGroupStaysStillUntilItsLastPieceAndCountsTheDelayFromThere) {
+  start();
+  collect({5, 6});
+  go("pg3");
+  DisplayObject* stars = obj("stars");
+  ASSERT_TRUE(drag(5, "stars/obj5"));
+  wait(300);
+  EXPECT_TRUE(stars->child("obj5")->visible());
+  EXPECT_FALSE(stars->child("obj6")->visible());
+  EXPECT_TRUE(record.i[6]) << "the last piece is still in hand";
+  EXPECT_EQ(stars->asClip()->currentFrame(), 1) << "half filled";
+  EXPECT_FALSE(stars->asClip()->playing());
+  ASSERT_TRUE(drag(6, "stars/obj6"));
+  wait(240);
+  EXPECT_EQ(stars->asClip()->currentFrame(), 1) << "the delay starts at the last piece";
+  wait(20);
+  EXPECT_GE(stars->asClip()->currentFrame(), 2);
+}
+
 TEST_F(EngineTest, FollowUpNeverTouchesASameNamedClipOfAnotherScene) {
   start();
   collect({5, 6});
@@ -126,8 +147,16 @@
   EXPECT_TRUE(obj("boxs1/obj10")->visible());
   EXPECT_FALSE(obj("boxs1/obj7")->visible());
   EXPECT_TRUE(record.h[10]);
+  // Longer than the delay, so a follow-up started by the first piece would be seen here.
+  wait(300);
+  EXPECT_EQ(obj("boxs1")->asClip()->currentFrame(), 1) << "half filled";
+  EXPECT_FALSE(obj("boxs1")->asClip()->playing());
   ASSERT_TRUE(drag(7, "boxs1"));
-  wait(260);
+  EXPECT_TRUE(obj("boxs1/obj7")->visible());
+  EXPECT_TRUE(record.h[7]);
+  wait(240);
+  EXPECT_EQ(obj("boxs1")->asClip()->currentFrame(), 1) << "the delay starts at the last piece";
+  wait(20);
   EXPECT_EQ(obj("boxs1")->asClip()->currentFrame(), 2);
   EXPECT_FALSE(obj("boxs1")->asClip()->playing()) << "this follow-up stops on frame 2";
 }
